The emitter tests for static templates always generate a tile without host transfer phases. Nothing here checks that host inputs and outputs land around the template instances inside the invocation loop, or that the instance calls still reach the shared body once those phases have moved it. Cover a templated tile with one host input call and one host output call, because real programs combine both.

TemplatedTile::emit_at passes an empty braced initialiser in the position where emit takes its HostCode. The fixture can vary the symbols, the base address, the invocation count and the profile, but it has no way to give the tile host phases. kSymbols reflects this: it has an address for kRepeatCall, which serves host phases the tile takes no part in, but none for kHostRun, which serves the phases it does take part in. Host code lies ahead of the template body in the generated words, so it shifts the absolute addresses that the instance calls and the body's call of the exchange routine depend on. That combination deserves a check of its own.

The fixture already has an optional profile that a test sets before calling words(), so I give it a host member in the same way and pass it through emit_at. A default HostCode holds three empty lists, which is exactly what the empty initialiser produces today, so a test that leaves the member alone gets the same program. I prefer this to another parameter on words() and emit_at, which would lengthen both signatures for the sake of one test. kSymbols also gains kHostRun at 0x4C700, an address that none of its other entries uses.

The new test uses one input call that stands for three inactive phases and one active output call with a run table. Under the present lines the fixture can only produce a program with no call to 0x4C500 for such a tile, because the host argument is always empty. With the member set, exactly one call goes to 0x4C500 and one to 0x4C700. By the contract of emit_host_phases these take three and four words, so the body probably moves by 28 bytes. Both instance calls must then target the new address.

Order matters as much as presence. The input call has to come after word 3, where the loop begins, and before the first instance. The output call has to follow the copy kernel, which is the tile's last step, and precede the jump back to 0x6000C, the address of word 3 from kBase. If the output call sat behind that jump, the outputs would run once instead of once per invocation, and a simple count of calls would miss it.

For the body I compare the last 21 words with those of the plain tile. The only word allowed to differ is the call to the exchange routine, which starts six words before the body and moves with it. I avoid pinning the whole word list again, and I leave the registers of the host calls alone, since those belong to tests of the host phase code. I look calls up by decoded target for the same reason. The size assertions come first, so a failed emit stops the test before any iterator arithmetic on an empty list.

@@ -31,7 +31,8 @@
 const SymbolTable kSymbols{{std::string(kWorkerBarrier), kBarrier}, {std::string(kComplete), kCompleteAt},
                            {std::string(kRepeatCall), 0x4C500},     {std::string(kTemplatePatch), kPatch},
                            {std::string(kSampleCycle), 0x4C600},    {std::string(kSampleCycleNext), kNext},
-                           {"ryn_stack_mul", kMul},                 {"ryn_stack_copy", kCopy}};
+                           {"ryn_stack_mul", kMul},                 {"ryn_stack_copy", kCopy},
+                           {std::string(kHostRun), 0x4C700}};
 
 Row row_with_word3(std::uint32_t value) { return {0x41800003, 0x40A00001, 0x40A00002, value, 0x43A00000}; }
 
@@ -44,6 +45,7 @@
   std::vector<std::uint32_t> plans{0x58000, 0x58000, 0x58040};
   std::vector<StaticTemplatePlan> templates;
   std::optional<ProfileCode> profile;
+  HostCode host;
 
   explicit TemplatedTile(bool cyclic = true) {
     std::vector<Row> rows{row_with_word3(5), row_with_word3(9), kActiveRow};
@@ -56,7 +58,7 @@
 
   std::expected<std::vector<std::uint8_t>, Error> emit_at(const SymbolTable& symbols, std::uint32_t base,
                                                          std::uint32_t invocations) const {
-    return emit(program, symbols, plans, {}, templates, {}, profile ? &*profile : nullptr, base, invocations);
+    return emit(program, symbols, plans, {}, templates, host, profile ? &*profile : nullptr, base, invocations);
   }
   Words words(std::uint32_t invocations = 2) const {
     auto bytes = emit_at(kSymbols, kBase, invocations);
@@ -135,6 +137,50 @@
   EXPECT_EQ(tile.emit_at(sizing, 0, 2)->size(), 4 * w.size());
 }
 
+// Host phases run inside the invocation loop, around the steps, and move the body.
+TEST(EmitTemplates, HostPhasesSurroundTheInstances) {
+  constexpr std::size_t kLoopStart = 3, kRoutineWords = 6, kBodyWords = 21;
+  TemplatedTile tile;
+  tile.host.inputs = {HostPhaseCall{0x57000, false, std::nullopt, 3}};
+  tile.host.outputs = {HostPhaseCall{0x57100, true, 0x57200, 1}};
+  const Words w = tile.words();
+  const Words plain = TemplatedTile().words();
+  ASSERT_GE(plain.size(), kRoutineWords + kBodyWords);
+  ASSERT_GT(w.size(), plain.size());
+
+  const auto calls_to = [&w](std::uint32_t target) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (ryn_exchange::decode(w[i]) == ryn_exchange::Opcode::CallM &&
+          4 * ryn_exchange::format::CallM_target_word.get(w[i]) == target) {
+        at.push_back(i);
+      }
+    }
+    return at;
+  };
+  const std::size_t body = w.size() - kBodyWords;
+  const auto inputs = calls_to(kSymbols.at(std::string(kRepeatCall)));
+  const auto outputs = calls_to(kSymbols.at(std::string(kHostRun)));
+  const auto instances = calls_to(address_of(body));
+  const auto last_step = calls_to(kCopy);
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_EQ(last_step.size(), 1u);
+  EXPECT_GT(inputs[0], kLoopStart);
+  EXPECT_LT(inputs[0], instances[0]);
+  EXPECT_GT(outputs[0], last_step[0]);
+  // The jump back to the loop start comes after the outputs.
+  const auto after_outputs = w.begin() + static_cast<std::ptrdiff_t>(outputs[0]);
+  EXPECT_EQ(std::count(after_outputs, w.end(), setzi(0, address_of(kLoopStart))), 1);
+
+  // The body differs only in its call of the exchange routine, which moved along.
+  Words expected(plain.end() - kBodyWords, plain.end());
+  std::replace(expected.begin(), expected.end(), call(address_of(plain.size() - kBodyWords - kRoutineWords), 9),
+               call(address_of(body - kRoutineWords), 9));
+  EXPECT_EQ(Words(w.end() - kBodyWords, w.end()), expected);
+}
+
 TEST(EmitTemplates, OneInvocationHasNoReturnPatch) {
   TemplatedTile tile(false);
   const Words w = tile.words(1);
